ReadNumber reads decimal, hexadecimal and octal numbers, but any other radix is silently read as octal. Asked for radix 2, it turns "101" into 65 and reports radix 8. It should read whole numbers in any radix from 2 to 36, report the radix it was given, and follow the rules hexadecimal and octal numbers already have for signs, blanks and 32-bit values. Radixes outside that range, 0 aside, can stay octal. A non-decimal number too large for a double, hexadecimal and octal included, should also set SCAN_OVERFLOW, since today it becomes an unflagged infinity.

The gap is in how ReadNumber picks a reader. Radix 0 goes to ReadDecimal, radix 16 to ReadBased with four bits per digit, and whatever is left goes to ReadBased with three bits per digit. That last branch is meant for radix 8, but it also takes 2, 3, 10 or 36, with only the 8 in the radix field to show that the request was not honoured. The caller gets a plausible number in the wrong radix.

Two inputs show it. With radix 2, "101" is read today as octal, so the integer is 64 + 1 = 65, the radix field says 8, and "102" is consumed whole because 2 is an octal digit. With the new path "101" gives 5 and radix 2, while "102" gives 2 and leaves the position at the character "2". With radix 36, "ZZ" has no octal digit at all, so today nothing is consumed. It should give 35 × 36 + 35 = 1295.

The real callers set the limits of what I may change. The field scanner passes a radix variable to ReadNumber, and the number reader test passes 0. The header documents 0, 8 and 16, so those three have to keep their values, and I leave their readers in place. The header comment will then describe less than the function accepts, which is worth a follow-up there.

ReadBased itself does not stretch to every radix. It is a template on bitsPerDigit and computes its radix as a power of two, and WideBits::Add shifts whole digits into place. That would serve 2, 4 and 32 with one more instantiation each, but a digit in radix 3 or 10 is not a whole number of bits. I would need a multiplying reader anyway, so I prefer one new path for every radix other than 0, 8 and 16 over a split between two mechanisms.

The tempting shortcut for the multiplying reader is to keep a running double, or a running Extended, and multiply it by the radix for each digit. Both round at intermediate steps once the significand is full, and the final conversion then rounds an already rounded value. The existing WideBits code takes care to round once, with a sticky bit standing for everything below the top 64 bits. The new radixes should meet the same standard, so the digits have to be accumulated exactly.

Exact accumulation needs a bounded amount of storage. Every finite double is below 2 to the power 1024, so 1024 bits are enough: if a multiplication carries out of them, the value is certainly too large and its exact digits no longer matter. I hold the number in 64 words of 16 bits, lowest first, and track how many are in use. The carry stays small, because a full word times 36 plus a carry of at most 35 fits easily in 32 bits and leaves at most 35 after the shift. Short fields touch only one or two words per digit.

Sixteen-bit words are chosen for the conversion back. WideBits::Add takes an int digit and a bit count, so feeding it the words from the highest down, 16 bits at a time, produces exactly the top 64 significant bits, the count of bits below them and the sticky flag. No second rounding scheme is needed. When the accumulation has carried out of its storage, the words no longer hold the value, so the conversion returns a WideBits that is deliberately past the largest double.

That leads to overflow, which ReadBased does not flag today. It calls ToDouble, which hands an oversized value to ExtendedToDouble, and the header says that yields an infinity; the branch then stores it without touching the flags. For hexadecimal this takes 256 digits, as with 256 times "F", while the header's character limit for a number is 255, so the field scanner probably never meets it. In radix 36 it is easily reachable: 199 digits of "Z" already exceed the range, and that fits within 255 characters.

SetRealReading already handles this correctly for decimal numbers. It compares the scaled value with LargestDouble, sets SCAN_OVERFLOW and stores an infinity, and otherwise rounds. I move that block into a helper that takes any Extended magnitude and the sign, and let the decimal and non-decimal readings share it. The comparison and the order of operations are the same, so the decimal results do not change. WideBits then has to hand over an Extended rather than a double, so its conversion stops one step earlier and leaves the rounding to the helper.

There is one trap in that conversion. The exponent is computed from the count of bits below the top 64 and cast to 16 bits, so a sufficiently long run of digits could wrap and look small again. Since 1024 or more bits below already means overflow, I cap the count there before it goes into the exponent. Nothing that fits a double is affected, and the overflow flag does not depend on the caller respecting the character limit.

The end of ReadBased moves into a function that both readers use, because its rule for 32-bit values is easy to get subtly different in a copy. When the digits fit in 32 bits, the real reading is the integer reading, which is the 32-bit pattern as a signed number. So 32 ones in radix 2 give -1 in both readings, just as eight "F" digits do in hexadecimal. Only when the digits pass 32 bits does the real reading become their full value. Applying this to the new radixes is a choice, but a binary mask and its hexadecimal form should surely not disagree.

Two boundaries of the range deserve a statement. Radix 10 is now distinct from radix 0: it reads a plain whole number with no blanks, point or exponent, since it goes through the non-decimal reader. The comment on NumberCursor speaks of hexadecimal and octal numbers not holding blanks, so I widen it to any number whose radix is given. A radix of 1, a negative one or one above 36 has no sensible digit set here and keeps its present octal reading, because ReadNumber is documented never to fail.

On cost, the multiplying path does work proportional to the words in use for every digit, so it is quadratic in the length of the number. With at most 64 words that stays modest even for the longest fields. Hexadecimal and octal keep their shifting loop and only go through the extra comparison once they pass 32 bits, so the common cases barely notice.

Tests should pin the small values first: "101" in radix 2 as 5, "102" stopping before the "2", and "zz" in radix 36 as 1295 in either case. They should also cover a lone sign with no digits, 32 ones in radix 2 reading as -1, and one more digit moving to the full value. For overflow, 199 times "Z" must set SCAN_OVERFLOW with an infinity of the right sign, while "1" followed by 198 zeros, which is 36 to the power 198, must stay finite without the flag. Comparing a long radix 2 number with the same value in hexadecimal checks that the two accumulations round alike.

@@ -38,7 +38,7 @@
 }();
 
 // The characters of one number, read up to the limit. A decimal number may
-// hold blanks anywhere; hexadecimal and octal numbers may not.
+// hold blanks anywhere; a number whose radix is given may not.
 class NumberCursor {
  public:
   NumberCursor(const std::uint8_t* start, const std::uint8_t* limit, bool decimal)
@@ -192,6 +192,19 @@
   return kLargest;
 }
 
+// Rounds a magnitude to a double once and gives it its sign. Beyond the
+// largest double it sets SCAN_OVERFLOW and makes the real reading an infinity.
+void SetRoundedReal(ScanResult& result, const Extended& magnitude, bool negative) {
+  double rounded;
+  if (ExtendedCompareMagnitude(magnitude, LargestDouble()) >= 0) {
+    result.flags |= SCAN_OVERFLOW;
+    rounded = std::numeric_limits<double>::infinity();
+  } else {
+    rounded = ExtendedToDouble(magnitude);
+  }
+  result.real = negative ? -rounded : rounded;
+}
+
 // Scales the mantissa by the power of ten and rounds it to a double once.
 void SetRealReading(ScanResult& result, DecimalMantissa m, int exponent, bool negative) {
   if (m.mantissa == 0) {
@@ -212,14 +225,7 @@
   const int scale = std::clamp(exponent + m.beforePoint - m.leadingZeros - kMantissaDigits,
                                kSmallestScale, kLargestScale);
   const Extended scaled = ScaleByPowerOfTen(ExtendedFromUnsigned(m.mantissa), scale);
-  double magnitude;
-  if (ExtendedCompareMagnitude(scaled, LargestDouble()) >= 0) {
-    result.flags |= SCAN_OVERFLOW;
-    magnitude = std::numeric_limits<double>::infinity();
-  } else {
-    magnitude = ExtendedToDouble(scaled);
-  }
-  result.real = negative ? -magnitude : magnitude;
+  SetRoundedReal(result, scaled, negative);
 }
 
 // The value of the eight decimal digits at p, in value; false when one of
@@ -303,7 +309,10 @@
   return result;
 }
 
-// Every bit of a hexadecimal or octal number: the top 64 significant bits,
+// Every finite double lies below 2 to this power.
+constexpr int kDoubleRangeBits = std::numeric_limits<double>::max_exponent;
+
+// Every bit of a number that is not decimal: the top 64 significant bits,
 // how many bits lie below them and whether any of those is set.
 struct WideBits {
   std::uint64_t top = 0;
@@ -338,16 +347,78 @@
     return digits;
   }
 
-  // Rounded to a double once: a set bit below the top 64 is kept as the
-  // lowest significand bit, which is far enough below the 53 bits of a double
-  // to round as the exact value would.
-  double ToDouble() const {
-    if (below == 0) return ExtendedToDouble(ExtendedFromUnsigned(top));
-    const Extended value{false, static_cast<std::uint16_t>(Extended::kBias + 63 + below),
-                         top | (sticky ? 1u : 0u)};
-    return ExtendedToDouble(value);
+  // The value, ready to be rounded to a double once: a set bit below the top
+  // 64 is kept as the lowest significand bit, which is far enough below the 53
+  // bits of a double to round as the exact value would. The exponent stops
+  // growing where the value is past every double anyway.
+  Extended ToExtended() const {
+    if (below == 0) return ExtendedFromUnsigned(top);
+    const int shift = std::min(below, kDoubleRangeBits);
+    return Extended{false, static_cast<std::uint16_t>(Extended::kBias + 63 + shift),
+                    top | (sticky ? 1u : 0u)};
   }
 };
+
+// Both readings of a number that is not decimal, from its bits.
+void SetBasedReading(ScanResult& result, const WideBits& all, bool anyDigit, bool negative) {
+  const Accumulation digits = all.Accumulated(anyDigit);
+  SetIntegerReading(result, digits, negative);
+  if (digits.passed32) {
+    // Beyond 32 bits the field is the value of all its digits.
+    SetRoundedReal(result, all.ToExtended(), negative);
+  } else {
+    result.real = result.integer;
+  }
+}
+
+// The exact value of digits of any radix up to 36, the lowest word first. It
+// has room for every finite double; a value that outgrows it is past them all.
+struct WholeNumber {
+  static constexpr int kWordBits = 16;
+  static constexpr std::size_t kWords = kDoubleRangeBits / kWordBits;
+  std::array<std::uint16_t, kWords> words{};
+  std::size_t used = 0;
+  bool passedDouble = false;
+
+  void Add(int radix, int digit) {
+    if (passedDouble) return;
+    auto carry = static_cast<std::uint32_t>(digit);
+    for (std::size_t i = 0; i < used; ++i) {
+      carry += std::uint32_t{words[i]} * static_cast<std::uint32_t>(radix);
+      words[i] = static_cast<std::uint16_t>(carry);
+      carry >>= kWordBits;
+    }
+    if (carry == 0) return;
+    if (used == kWords) {
+      passedDouble = true;
+    } else {
+      words[used++] = static_cast<std::uint16_t>(carry);
+    }
+  }
+
+  WideBits Bits() const {
+    // The words no longer hold the value; any one past every double will do.
+    if (passedDouble) return WideBits{std::uint64_t{1} << 63, kDoubleRangeBits, true};
+    WideBits bits;
+    for (std::size_t i = used; i-- > 0;) bits.Add(words[i], kWordBits);
+    return bits;
+  }
+};
+
+// A whole number of any radix from 2 to 36.
+ScanResult ReadInRadix(NumberCursor& cursor, int radix) {
+  ScanResult result;
+  result.radix = static_cast<std::uint8_t>(radix);
+  const bool negative = cursor.ReadSign();
+  WholeNumber whole;
+  bool anyDigit = false;
+  for (int digit; (digit = cursor.NextDigit(radix)) >= 0;) {
+    anyDigit = true;
+    whole.Add(radix, digit);
+  }
+  SetBasedReading(result, whole.Bits(), anyDigit, negative);
+  return result;
+}
 
 // A hexadecimal or octal number, whose digits carry bitsPerDigit bits each.
 template <int bitsPerDigit>
@@ -364,15 +435,7 @@
   for (int digit; p != limit && (digit = kDigitValues[*p]) < radix; ++p)
     all.Add(digit, bitsPerDigit);
   cursor.Skip(p);
-  const Accumulation digits = all.Accumulated(p != start);
-  SetIntegerReading(result, digits, negative);
-  if (digits.passed32) {
-    // Beyond 32 bits the field is the value of all its digits.
-    const double magnitude = all.ToDouble();
-    result.real = negative ? -magnitude : magnitude;
-  } else {
-    result.real = result.integer;
-  }
+  SetBasedReading(result, all, p != start, negative);
   return result;
 }
 
@@ -382,9 +445,14 @@
   NumberCursor cursor(position, limit, radix == 0);
   constexpr int kHexadecimalBits = 4;
   constexpr int kOctalBits = 3;
+  constexpr int kSmallestRadix = 2;
+  constexpr int kLargestRadix = 36;  // the digits end at "Z"
+  // A radix that has no digits of its own is read as octal.
+  const bool octal = radix == 8 || radix < kSmallestRadix || radix > kLargestRadix;
   ScanResult result = radix == 0    ? ReadDecimal(cursor)
                       : radix == 16 ? ReadBased<kHexadecimalBits>(cursor)
-                                    : ReadBased<kOctalBits>(cursor);
+                      : octal       ? ReadBased<kOctalBits>(cursor)
+                                    : ReadInRadix(cursor, radix);
   position = cursor.Position();
   return result;
 }
